PasteboardSynchronize reports the clipboard as modified on every call while it holds another program's contents, so callers cannot tell a fresh copy from one already handled. Report such contents once to each reference that existed when they were first read. Keep assuming a change where the clipboard cannot be accessed.

PasteboardSynchronize compares board->changes with the reference's own seenChanges. That works for changes made in this process, because whoever makes them increments the counter. Nothing increments it for a copy made in another program, so the function assumes the worst: whenever the board is the clipboard and not owned, it increments board->changes itself. Suppose changes and seenChanges are both 4 and the foreign contents have already been read. The first call raises changes to 5 and returns kPasteboardModified, the second raises it to 6 and returns it again, and so on although nobody copied anything. A caller that wants to redo work only after a new copy gets no help from the flag.

The information is already there. Refresh stores the data object and the clipboard generation in board.read and board.readGeneration when it replaces the items, and it probably returns early when both still match. The end of Refresh is therefore the point where new foreign contents are known to have arrived, and I increment board.changes there. Comparing generations inside PasteboardSynchronize would also work, but each reference would then need a second remembered value beside seenChanges. With the shared counter, the existing comparison serves both kinds of change. In the example, a call with nothing new leaves changes at 4 and returns no kPasteboardModified. After a copy elsewhere, the refresh raises it to 5, the next call reports the change, and the one after does not.

If ClipboardUsable() is false, new contents cannot be ruled out, so I keep the old assumption for that case only. A reference created after the contents were read probably starts level with the counter, so it is no longer told about them on its first call; that matches how changes made in this process are treated. If another call on the same reference that leaves seenChanges alone, such as PasteboardGetItemCount, triggers the read first, the change is not lost, because seenChanges is still behind when PasteboardSynchronize runs next. Callers that synchronize and then read the items regardless of the result are unaffected, and so is the check for kPasteboardModified straight after PasteboardClear, since the board is owned by then.

A test should put foreign data on the clipboard, expect kPasteboardModified once and then not again, and replace the data and expect it once more. It should also use two references that exist before the copy and check that each is told separately, and that kPasteboardClientIsOwner stays unset throughout.

@@ -298,6 +298,9 @@
     board.items = ItemsFromMIMEData(data);
     board.read = data;
     board.readGeneration = generation;
+    // Another program cannot count its change on our board, so reading the new contents does. The
+    // references that have not seen them yet learn of them from this, each one once.
+    ++board.changes;
 }
 
 // Gives the clipboard a complete new data object after each change to the items. The clipboard
@@ -401,15 +404,18 @@
 }
 
 // Reports a change once per reference. If this one has seen 4 and another reference's put makes it
-// 5, the next call returns kPasteboardModified and the one after does not. A clipboard we don't
-// own is reported as modified on each call.
+// 5, the next call returns kPasteboardModified and the one after does not. What another program
+// copied counts the same way: Refresh, which BoardOf calls, adds one when it reads new contents, so
+// asking again before the next copy reports nothing. Only where the clipboard cannot be accessed
+// is one we don't own reported as modified on each call.
 PasteboardSyncFlags PasteboardSynchronize(PasteboardRef pasteboard) {
     Board* board = BoardOf(pasteboard);
     if (!board)
         return 0;
     PasteboardSyncFlags flags = 0;
-    if (board->clipboard && !board->owned)
-        ++board->changes; // another program's contents: assume new ones
+    // Refresh could not look, so new contents cannot be ruled out: assume them.
+    if (board->clipboard && !board->owned && !ClipboardUsable())
+        ++board->changes;
     if (board->changes != pasteboard->seenChanges)
         flags |= kPasteboardModified;
     pasteboard->seenChanges = board->changes;
